StereoPhaser::process() can only deliver two output channels. A mono destination needs a spare right buffer and has to mix the channels itself, and passing one buffer for both outputs leaves only the left signal in it. Let a caller pass a null right output to get the equal-weight average of both channels in the left output. Calls with two output buffers must give the same samples as today.

The mix at the end of processRun() stores rightOut[n] and then leftOut[n] for every frame, so both pointers have to be valid. If a mono caller passes the same buffer for both, the left store overwrites the right one in each frame and the right channel's sweep is lost. With PHASE above 0 the two sweeps differ, so the mono listener misses half of the effect. The only way around this today is a scratch buffer and a second loop in the caller.

I considered folding whenever leftOut equals rightOut, since that call is already possible. It has a defined result today, though, namely the left channel, and the comment on process() in the header allows one buffer for both channels. Changing what that call returns could break a caller that relies on it. A null rightOut cannot be used today, because the mix writes through it, so giving it a meaning takes nothing away from working code. It also needs no change to the signature.

The null has to survive the split into runs. process() passes rightOut + done, and from the second run on that would turn a null pointer into a non-null address that processRun() would take for a real buffer. The offset therefore applies only when rightOut is set. In the mix I compute both channel values first, with the expressions that are there now, and then choose where they go. The stereo branch keeps the right store before the left one, so a shared buffer still ends up with the left channel.

For the fold I take half of each channel, not their sum. Two identical channels then come out at the level each has on its own, and the result cannot exceed the louder channel. Halving before adding also avoids an overflow in the addition itself. Channels of opposite polarity cancel, as in any mono sum. As an example, take DRYWET 0, VOLUME 1, a left input of 0.5 and a right input of 0.25. The present lines give 1.0 on the left and 0.5 on the right, and 1.0 when both outputs share a buffer. With a null rightOut the new lines write 0.75 to leftOut, while the two stereo calls still give the values above.

Both DC filters still process their samples and are stored back after the loop, so a caller can alternate between mono and stereo calls without disturbing the state of the right channel. A test should run two engines with the same settings and input, one in stereo and one with a null rightOut, and compare the mono output with half of each stereo channel added together. The frame count should be above PhaserStages::kMaxFrames, so that the pointer handling in later runs is covered. A further stereo call on both engines should then give equal samples. A null leftOut remains invalid.

@@ -62,7 +62,10 @@
     for (int done = 0; done < frames; done += PhaserStages::kMaxFrames)
     {
         const int remaining = frames - done;
-        processRun(leftIn + done, rightIn + done, leftOut + done, rightOut + done,
+        // A null rightOut asks for mono: processRun() then writes the average of both channels to
+        // leftOut. It has to reach every run as null, so it takes no offset.
+        processRun(leftIn + done, rightIn + done, leftOut + done,
+                   rightOut ? rightOut + done : nullptr,
                    remaining < PhaserStages::kMaxFrames ? remaining : PhaserStages::kMaxFrames,
                    tempo);
     }
@@ -171,8 +174,22 @@
         const float leftDry = input[n][PhaserStages::kLeft];
         // VOLUME is squared and doubled: 1 gives 2x and 0.5 gives 0.5x, after a linear crossfade
         // of wet and dry.
-        rightOut[n] = (rightSample * dryWet + rightDry * (1.0f - dryWet)) * volume * volume * 2.0f;
-        leftOut[n] = (leftSample * dryWet + leftDry * (1.0f - dryWet)) * volume * volume * 2.0f;
+        const float rightMix =
+            (rightSample * dryWet + rightDry * (1.0f - dryWet)) * volume * volume * 2.0f;
+        const float leftMix =
+            (leftSample * dryWet + leftDry * (1.0f - dryWet)) * volume * volume * 2.0f;
+        if (rightOut)
+        {
+            // Right before left: one buffer given for both outputs keeps the left channel.
+            rightOut[n] = rightMix;
+            leftOut[n] = leftMix;
+        }
+        else
+        {
+            // Mono: half of each channel, so two equal channels keep their level and the result
+            // never exceeds the louder one.
+            leftOut[n] = 0.5f * leftMix + 0.5f * rightMix;
+        }
     }
     *rightDc = rightFilter;
     *leftDc = leftFilter;
